The friend world files every friend request for an existing player who is not the sender or already a friend, however many are pending. A full request list can therefore only be shown by forcing a status. Let a world file set "maxRequests", for the whole world or on one player's record, so that requestAddFriend answers "TARGET_MAX_REQUEST" once that many visible requests are pending. Worlds without the setting must behave as they do now.

Today requestAddFriend has two refusals: NO_PLAYER when the target is unknown or is the sender, and ALREADY_FRIEND when the two are linked. After those checks it appends an entry to the target's "requests" list and saves, without looking at the length of the list. The tests can force a status text on a request type through SetTypeStatus, and they already use the text TARGET_MAX_REQUEST that way. A forced status shows how the client reacts to the text, but not that a list fills up, or that it accepts requests again once there is room.

The limit belongs in the world document, beside settings such as "digGold" and "digSeconds". A setter on the class would need a header change, and the limit would not travel with a stored world. A fixed constant would impose a limit on worlds that never asked for one. I also let a player's own record carry "maxRequests", which takes precedence over the world's value. One seed probably serves several tests, so a single player with a short list is a safer addition than a limit on everybody. When neither place sets a value, the default is -1, and any negative limit means no limit.

Suppose player 200002 has "maxRequests" 1 and one pending request from an existing player. If 200001 now sends a request, the present code appends a second entry and saves. The new code counts 1 pending against a limit of 1, answers TARGET_MAX_REQUEST, and neither appends nor saves. With a limit of 2 the same request is still filed, because 1 is below 2. A limit of 0 refuses even the first request, which gives a seed a simple way to describe a player who accepts none.

The count needs some care. An entry whose "from" code matches no player should not use up a slot, because the target probably never sees it in the request list. I therefore count only entries whose sender can be found. Two entries from the same sender count as two, since the present code files repeats separately and I don't want to change that here. The new check comes after the existing two, so an unknown target or an existing friend gets the same answer as before, even when the list is full. There is also a lifetime risk: ListOf can add a key to the world, which may move the players array. The limit is therefore read, and the player pointer dropped, before ListOf is called.

A test should pin down the refusal at the limit, the unchanged list after it, and acceptance one below the limit. It should also check that a player's value overrides the world's, that an entry from an unknown sender is not counted, and that a world without the setting keeps accepting requests. A "maxRequests" that is a string makes value throw, so seeds must write it as a number.

@@ -102,8 +102,25 @@
     // Top-level keys used here: "players" (array), the per-player lists "links", "recommended",
     // "requests" and "digRuns" (objects keyed by friend code), the counters "nextAccount",
     // "nextCode" and "nextDig", and the settings "starter", "ladder", "challenge", "digGold" and
-    // "digSeconds".
+    // "digSeconds". The optional setting "maxRequests" limits the pending requests of each player;
+    // a player's record may carry its own "maxRequests", which then counts instead.
     Json world = Json::object();
+
+    // Whether the player already has as many pending requests as allowed. Without a limit, or with
+    // a negative one, the list is never full; a limit of 0 accepts no request at all.
+    bool RequestsFull(const std::string& code) {
+        int limit = world.value("maxRequests", -1);
+        // The pointer is dropped before ListOf runs, because ListOf may add a key to the world and
+        // so move the players array.
+        if (const Json* p = Player(code)) limit = p->value("maxRequests", limit);
+        if (limit < 0) return false;
+        // Requests from codes without a player are left out of the count, as they are left out of
+        // the list the player loads. Otherwise they would take up room nobody can see.
+        int pending = 0;
+        for (const Json& q : ListOf("requests", code))
+            if (Player(Text(q, "from"))) ++pending;
+        return pending >= limit;
+    }
 
     // Linear search by friend code, null when nobody has it. The pointer aims into the players
     // array, so adding a player may invalidate it.
@@ -384,6 +401,10 @@
     } else if (type == "requestAddFriend") {
         if (!m_State->Player(target) || target == mine) return Json{{"status", "NO_PLAYER"}}.dump();
         if (Contains(m_State->ListOf("links", mine), target)) return Json{{"status", "ALREADY_FRIEND"}}.dump();
+        // Checked last, so an unknown target or an existing friend is answered as such even when
+        // the target's list is full. A refused request changes nothing, so there is nothing to
+        // save.
+        if (m_State->RequestsFull(target)) return Json{{"status", "TARGET_MAX_REQUEST"}}.dump();
         // The request is filed under the target's code, where the target's loadRequestList and
         // answerRequest look for it.
         m_State->ListOf("requests", target).push_back({{"from", mine}, {"createOn", DateText(now)}});
